The simulated device spells the link protocol out by hand wherever it touches it. Commands are written as brace lists with split transaction and session ids, incoming frames are read through bare offsets such as `p[4]` and `p[5]`, and statuses and receiver states are plain numbers. Adding a command or checking one against the protocol means decoding those bytes again at each spot. Give the command layouts and these numbers one readable definition that the device's sending and receiving code shares. What the simulator puts on the wire, and how it reacts to the host, must stay exactly the same.

The device side of the link is correct as far as I can tell, but it is written at the level of single bytes. `closeSessionFromDevice`, `closeDataSession`, `sendAck`, `pumpDeviceData`, `pauseFrames` and the announcement in `run` each build a command as a brace list that starts with 0, then the command code, then the transaction id split into high and low byte. Three of them go on with a session id split the same way. The same knowledge is written six times.

The reading side has the mirror image of that problem. In `onFrame`, `p[4]` is the acknowledgement's status in one case, the host's state in the next, and the start of the session id in the open-session case, while `p[5]` is the code of the acknowledged command. Nothing in the expressions says which of these is meant. A reader has to know the protocol already in order to check the code.

Some values carry meaning without a name. The status 4 in `handleData` is a refusal, both where the device answers a wrong session and where the scripted `hostDataAckStatus` stops the request. In `onFrame` the state 4 clears `identified_`, which is an unrelated meaning of the same digit. In `feed` the receiver moves between states 0 to 5, so following the long length form means remembering that 2 and 3 are its two bytes and 5 is the checksum.

I want one block near the top that describes a command's layout, and I want everything else to use it. For writing, `linkCommand` puts the zero byte, the code and the transaction id in front of whatever the command carries. `sessionCommand` is the same with a session id in front of its data, which covers the close commands and the device's data transfers. The callers then state only what is specific to them.

For reading I use named offsets and a few small predicates rather than a decoded command structure. A structure would need a rule for frames that are too short for some of its fields, and the present code decides that per command: an acknowledgement must be exactly 6 bytes long, a state change needs at least 5, and an open or a close needs at least 6. `isAckOf` keeps the exact size test and `hasSession` keeps the lower bound, so each case still judges its own length as it does now.

Splitting `onFrame` into one member function per command would also read well, but it would need new declarations in the class. Named offsets reach the same clarity for the short cases, so I keep the switch. The record extraction in `handleData` is different, because it depends only on the bytes it is given. It can become the free function `recordIn`, and `handleData` then reads as the sequence of decisions it is.

`recordIn` has to keep two details. A transfer shorter than 10 bytes holds no whole record header, and it is still dispatched with type 0xFFFF, an empty payload and no raw bytes. A header that announces more than the transfer holds is cut to the bytes that are there. I express the 10 as the data offset plus `NETCOM_REC_HEADER_SIZE`, which is 6 plus 4.

Take the host's open-session command with transaction id 0x0100 and session 1, whose payload is 00 3F 01 00 00 01. Today the size test `p.size() < 6` lets it through and `be16(&p[4])` yields 1, so `sessionId_` becomes 1. With the new lines `hasSession` accepts the same 6 bytes and `sessionIdOf` reads the same two of them. The acknowledgement is 00 41 01 00 00 3F in both versions, given an `openSessionStatus` of 0.

On the wire that command is 55 06 00 3F 01 00 00 01 B9. The receiver currently goes from state 0 to 1 on the sync byte, to 4 on the length, to 5 after the sixth payload byte, and back to 0 on the checksum. The named states make the same walk: sync, length, payload, checksum, sync. For a zero length byte, `rxLen_` is now set to 0 in the length state where it was previously left alone. The next state assigns `rxLen_` before anything reads it, so this makes no difference.

For the sending side, a pause of 100000 microseconds with transaction id 0x4A00 currently gives the payload 00 4A 4A 00 02 00 01 86 A0 00 00. In the new form the seven bytes from 02 onwards are built once before the loop, because they do not depend on the counter, and `linkCommand` adds the first four for each frame. The result is the same byte for byte, and only the transaction id changes from one frame to the next.

One conversion needs care. `closeSessionFromDevice` has no check for a missing session, so its `sid` could in principle be -1, which today goes out as FF FF. `sessionCommand` takes the id as an int and casts it to `uint16_t`, which gives 0xFFFF and therefore the same two bytes. Taking a `uint16_t` parameter would also work, but it would hide the narrowing at each call.

I join byte strings with `cat` instead of inserting a range into a short vector. The helper's own comment says that GCC 12 mistakes such an insertion for an overrun, and the present code in `pumpDeviceData` does exactly that insertion. For the receiver I choose an unscoped enumeration. `rxState_` is assigned plain integers today, so its type can stay as it is, and `resetLink` names the same starting state that `feed` returns to.

The order of effects matters as much as the bytes, since other threads can ask whether a session is open. Both closing paths therefore keep their own order: `closeSessionFromDevice` clears the session before it queues the command, while `closeDataSession` queues first and clears afterwards. I do not merge the two functions, because one also stops the announcements and the other counts the closed session. In `handleData` the acknowledgement still leaves before the duplicate check, so a repeated transfer is acknowledged again and not dispatched again.

No new test behaviour follows from this, so the existing link and session tests should pass without being touched. They are the right check, because they run this device against the real host side, where a wrong offset shows up as a connection that never opens. The points worth pinning down are an open and close of the session, a transfer too short for a record header, a refused transfer with status 4, a payload of 256 bytes or more through the long length form, and a burst of pauses. Any difference in one of those would mean that I have changed the protocol rather than the way it is written.

@@ -23,6 +23,79 @@
 constexpr int kOpenWaitMs = 1000;  // how long an identified device waits for the data session
 
 uint16_t be16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+// ---- The layout of the link's commands (a frame's payload) ----
+
+// Every command starts with a zero byte, its code and a 16-bit transaction id,
+// high byte first; what follows depends on the command.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kTidAt = 2;
+// An acknowledgement: its status, then the code of the command it answers.
+constexpr size_t kAckStatusAt = 4;
+constexpr size_t kAckedCommandAt = 5;
+constexpr size_t kAckSize = 6;
+// A state change: the host's state.
+constexpr size_t kStateAt = 4;
+// The session commands and the data transfers: the session id, high byte first,
+// and behind it the data of a transfer.
+constexpr size_t kSessionAt = 4;
+constexpr size_t kDataAt = NETCOM_LINK_DATA_OFFSET;
+
+// Statuses of an acknowledgement.
+constexpr uint8_t kAckTaken = 0;
+constexpr uint8_t kAckRefused = 4;
+// The host's state after which the device announces itself again.
+constexpr uint8_t kStateUnidentified = 4;
+// Sub-type of a notification that asks the host for a pause.
+constexpr uint8_t kNotifyPause = 2;
+// Type given to a data transfer too short for a record's header.
+constexpr uint16_t kNotARecord = 0xFFFF;
+
+// What the receiver expects next, in the order of a frame's bytes.
+enum RxState {
+  kRxSync,
+  kRxLength,      // the short length, or 0 ahead of the long one
+  kRxLengthHigh,  // the long length's two bytes
+  kRxLengthLow,
+  kRxPayload,
+  kRxChecksum,
+};
+
+// A command with the bytes that follow its transaction id.
+Bytes linkCommand(uint8_t command, uint16_t tid, const Bytes &rest) {
+  return cat({0, command, (uint8_t)(tid >> 8), (uint8_t)tid}, rest);
+}
+
+// A command about a session, or a data transfer within it.
+Bytes sessionCommand(uint8_t command, uint16_t tid, int sessionId, const Bytes &data = {}) {
+  const uint16_t sid = (uint16_t)sessionId;
+  return linkCommand(command, tid, cat({(uint8_t)(sid >> 8), (uint8_t)sid}, data));
+}
+
+// Whether p, a host acknowledgement, answers the given command of the device.
+bool isAckOf(const Bytes &p, uint8_t command) { return p.size() == kAckSize && p[kAckedCommandAt] == command; }
+
+// Whether p is long enough for a session id, and that id.
+bool hasSession(const Bytes &p) { return p.size() >= kDataAt; }
+uint16_t sessionIdOf(const Bytes &p) { return be16(&p[kSessionAt]); }
+
+// The record in a data transfer, cut to the bytes the transfer really holds.
+Record recordIn(const Bytes &p) {
+  constexpr size_t payloadAt = kDataAt + NETCOM_REC_HEADER_SIZE;
+  Record r;
+  if (p.size() < payloadAt) {
+    r.type = kNotARecord;
+    return r;
+  }
+  netcom_rec_header_t h;
+  netcom_rec_get_header(&h, &p[kDataAt]);
+  const size_t len = std::min<size_t>(h.length, p.size() - payloadAt);
+  const auto payload = p.begin() + (long)payloadAt;
+  r.type = h.type;
+  r.payload.assign(payload, payload + (long)len);
+  r.raw.assign(p.begin() + (long)kDataAt, payload + (long)len);
+  return r;
+}
 
 }  // namespace
 
@@ -141,11 +214,10 @@
 namespace {
 
 Bytes pauseFrames(int count, uint32_t us, uint16_t tid) {
+  const Bytes pause = {kNotifyPause, (uint8_t)(us >> 24), (uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us, 0, 0};
   Bytes out;
   for (int i = 0; i < count; i++) {
-    const uint16_t t = (uint16_t)(tid + i);
-    Bytes f = frame({0, NETCOM_LINK_NOTIFY, (uint8_t)(t >> 8), (uint8_t)t, 2, (uint8_t)(us >> 24), (uint8_t)(us >> 16),
-                     (uint8_t)(us >> 8), (uint8_t)us, 0, 0});
+    Bytes f = frame(linkCommand(NETCOM_LINK_NOTIFY, (uint16_t)(tid + i), pause));
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
@@ -168,7 +240,7 @@
   sessionId_ = -1;
   pending_ = false;
   announce_ = false;  // the device stays quiet after closing: the host must see the end by itself
-  queueFrame({0, NETCOM_LINK_CLOSE_SESSION, (uint8_t)(tid >> 8), (uint8_t)tid, (uint8_t)(sid >> 8), (uint8_t)sid});
+  queueFrame(sessionCommand(NETCOM_LINK_CLOSE_SESSION, tid, sid));
 }
 
 void SimRozir::setFaults(const Faults &faults) {
@@ -226,7 +298,7 @@
   lastHostTid_ = -1;
   pending_ = false;
   dataTidSeeded_ = false;
-  rxState_ = 0;
+  rxState_ = kRxSync;
   rxPayload_.clear();
   lastAnnounceMs_ = 0;
 }
@@ -290,7 +362,7 @@
   const int sid = sessionId_;
   if (sid < 0) return;
   const uint16_t tid = nextTid_++;
-  queueFrame({0, NETCOM_LINK_CLOSE_SESSION, (uint8_t)(tid >> 8), (uint8_t)tid, (uint8_t)(sid >> 8), (uint8_t)sid});
+  queueFrame(sessionCommand(NETCOM_LINK_CLOSE_SESSION, tid, sid));
   sessionId_ = -1;
   pending_ = false;
   counters.sessionsClosed++;
@@ -339,7 +411,7 @@
 }
 
 void SimRozir::sendAck(const Bytes &received, uint8_t status) {
-  queueFrame({0, NETCOM_LINK_DEVICE_ACK, received[2], received[3], status, received[1]});
+  queueFrame(linkCommand(NETCOM_LINK_DEVICE_ACK, be16(&received[kTidAt]), {status, received[kCommandAt]}));
 }
 
 void SimRozir::flushDue(uint64_t now) {
@@ -419,10 +491,7 @@
     dataTidSeeded_ = true;
   }
   pendingTid_ = nextTid_++;
-  int sid = sessionId_;
-  pendingFrame_ = {
-      0, NETCOM_LINK_DEVICE_DATA, (uint8_t)(pendingTid_ >> 8), (uint8_t)pendingTid_, (uint8_t)(sid >> 8), (uint8_t)sid};
-  pendingFrame_.insert(pendingFrame_.end(), data.begin(), data.end());
+  pendingFrame_ = sessionCommand(NETCOM_LINK_DEVICE_DATA, pendingTid_, sessionId_, data);
   pending_ = true;
   pendingSentMs_ = now;
   queueFrame(pendingFrame_);
@@ -447,32 +516,21 @@
     f = faults_;
   }
   if (f.withholdAcks) return;
-  if (p.size() < 6 || (int)be16(&p[4]) != sessionId_) {
-    sendAck(p, 4);
+  if (!hasSession(p) || sessionIdOf(p) != sessionId_) {
+    sendAck(p, kAckRefused);
     return;
   }
   if (f.closeSessionOnData == 1) return closeSessionFromDevice();
   sendAck(p, (uint8_t)f.hostDataAckStatus);
   if (f.closeSessionOnData == 2) return closeSessionFromDevice();
-  if (f.hostDataAckStatus == 4) return;  // refused: the request goes no further
-  int tid = be16(&p[2]);
+  if (f.hostDataAckStatus == kAckRefused) return;  // the request goes no further
+  const int tid = be16(&p[kTidAt]);
   if (tid == lastHostTid_) {
     counters.duplicatesFromHost++;
     return;
   }
   lastHostTid_ = tid;
-  Record r;
-  if (p.size() >= 10) {
-    netcom_rec_header_t h;
-    netcom_rec_get_header(&h, &p[6]);
-    r.type = h.type;
-    const size_t len = std::min<size_t>(h.length, p.size() - 10);
-    r.payload.assign(p.begin() + 10, p.begin() + 10 + (long)len);
-    r.raw.assign(p.begin() + 6, p.begin() + 10 + (long)len);
-  } else {
-    r.type = 0xFFFF;  // not a record
-  }
-  dispatch(r);
+  dispatch(recordIn(p));
 }
 
 void SimRozir::onFrame(const Bytes &p) {
@@ -496,19 +554,20 @@
     }
   }
   for (int k = 0; k < repeats; k++) {
-    switch (p[1]) {
+    switch (p[kCommandAt]) {
       case NETCOM_LINK_HOST_ACK:
-        if (p.size() == 6 && p[5] == NETCOM_LINK_START_ID && p[4] == NETCOM_LINK_ACK_SKIP_ID) {
+        if (isAckOf(p, NETCOM_LINK_START_ID) && p[kAckStatusAt] == NETCOM_LINK_ACK_SKIP_ID) {
           identified_ = true;
           identifiedMs_ = nowMs();
         }
-        if (p.size() == 6 && p[5] == NETCOM_LINK_DEVICE_DATA && pending_ && be16(&p[2]) == pendingTid_)
-          pending_ = false;
+        if (isAckOf(p, NETCOM_LINK_DEVICE_DATA) && pending_ && be16(&p[kTidAt]) == pendingTid_) pending_ = false;
         break;
       case NETCOM_LINK_STATE_CHANGE:
         counters.stateChangesFromHost++;
-        if (p.size() >= 5) counters.lastStateFromHost = p[4];
-        if (p.size() >= 5 && p[4] == 4) identified_ = false;
+        if (p.size() > kStateAt) {
+          counters.lastStateFromHost = p[kStateAt];
+          if (p[kStateAt] == kStateUnidentified) identified_ = false;
+        }
         break;
       case NETCOM_LINK_OPEN_SESSION: {
         Faults f;
@@ -516,9 +575,9 @@
           std::lock_guard<std::mutex> lock(mu_);
           f = faults_;
         }
-        if (f.ignoreOpenSession || p.size() < 6) break;
-        if (f.openSessionStatus == 0) {
-          sessionId_ = be16(&p[4]);
+        if (f.ignoreOpenSession || !hasSession(p)) break;
+        if (f.openSessionStatus == kAckTaken) {
+          sessionId_ = sessionIdOf(p);
           counters.sessionsOpened++;
           lastHostTid_ = -1;
           dataTidSeeded_ = false;
@@ -529,8 +588,8 @@
         break;
       }
       case NETCOM_LINK_CLOSE_SESSION:
-        if (p.size() >= 6) {
-          sendAck(p, 0);
+        if (hasSession(p)) {
+          sendAck(p, kAckTaken);
           sessionId_ = -1;
           pending_ = false;
           identified_ = false;  // a new connection starts with identification again
@@ -550,36 +609,32 @@
   for (size_t i = 0; i < n; i++) {
     uint8_t b = data[i];
     switch (rxState_) {
-      case 0:
-        if (b == NETCOM_LINK_SYNC) rxState_ = 1;
-        break;
-      case 1:
+      case kRxSync:
+        if (b == NETCOM_LINK_SYNC) rxState_ = kRxLength;
+        break;
+      case kRxLength:
         rxSum_ = b;
+        rxLen_ = b;
         rxPayload_.clear();
-        if (b) {
-          rxLen_ = b;
-          rxState_ = 4;
-        } else {
-          rxState_ = 2;
-        }
-        break;
-      case 2:
+        rxState_ = b != 0 ? kRxPayload : kRxLengthHigh;
+        break;
+      case kRxLengthHigh:
         rxLen_ = (size_t)b << 8;
         rxSum_ = b;
-        rxState_ = 3;
-        break;
-      case 3:
+        rxState_ = kRxLengthLow;
+        break;
+      case kRxLengthLow:
         rxLen_ += b;
         rxSum_ = (uint8_t)(rxSum_ + b);
-        rxState_ = rxLen_ ? 4 : 5;
-        break;
-      case 4:
+        rxState_ = rxLen_ != 0 ? kRxPayload : kRxChecksum;
+        break;
+      case kRxPayload:
         rxPayload_.push_back(b);
         rxSum_ = (uint8_t)(rxSum_ + b);
-        if (rxPayload_.size() == rxLen_) rxState_ = 5;
-        break;
-      case 5:
-        rxState_ = 0;
+        if (rxPayload_.size() == rxLen_) rxState_ = kRxChecksum;
+        break;
+      case kRxChecksum:
+        rxState_ = kRxSync;
         if ((uint8_t)(rxSum_ + b) == 0 && rxLen_ >= 2) onFrame(rxPayload_);
         break;
     }
@@ -615,8 +670,7 @@
     if (identified_ && sessionId_ < 0 && now - identifiedMs_ >= (uint64_t)kOpenWaitMs) identified_ = false;
     if (announce_ && !identified_ && now - lastAnnounceMs_ >= (uint64_t)kAnnounceMs) {
       lastAnnounceMs_ = now;
-      uint16_t tid = nextTid_++;
-      queueFrame({0, NETCOM_LINK_START_ID, (uint8_t)(tid >> 8), (uint8_t)tid, 0, 0});
+      queueFrame(linkCommand(NETCOM_LINK_START_ID, nextTid_++, {0, 0}));
     }
     int flood;
     uint32_t floodUs;
